Relic_TurtleShell repeats the same small steps in several methods. Breaking the shell and restoring it each switch the collider and the model by hand, and FireRelic and Update each place the shell on the player with their own copy of the code. The block text lookup also sits in the middle of the touch counting in OnTriggerEnter. A later change to one copy can easily miss the other, leaving a shell that looks broken but still blocks. Please give each of these steps a single home and make the methods shorter, with no change in how the relic plays.

The shell has one state with two visible parts: the enabled flag of `_col` and the active flag of `_goModel`. `EnableObj` turns both on, and the break branch of `OnTriggerEnter` turns both off. These are two hand-written copies of one operation that differ only in a boolean. Nothing in the code says that the two parts belong together, so someone who adds a third part, such as a break effect, has to remember both places.

Following the player has the same problem. `FireRelic` reads `_transPlayer` and copies its position to the shell if the object is still there. `Update` does the same with an early return instead of a condition, and then copies the forward direction as well. The difference in facing is real, because `FireRelic` sets only the position, so I want to share the position step and leave the forward step in `Update`.

I put the shared steps in free functions in an unnamed namespace in this file. Private member functions would also read well, but they need declarations in the class, and these steps are of no interest to anything outside the implementation. The fields they use are public, so a function that takes the shell by reference can reach them. `SetWhole` switches the collider and the model, and `MoveToPlayer` sets the position and returns the player's object, or null when there is none. Returning the object lets `Update` turn the shell without reading the reference a second time.

The text for a blocked projectile has only one call site, so moving it is not about duplication. In `OnTriggerEnter` it puts a manager lookup, a choice of position and a null check between the increment of `_iBlockCount` and the comparison with the limit, which are the two lines that matter there. As `ShowBlockText` it becomes one line. The choice of position stays: the targeting point if it is alive, otherwise the player's object, and no text if neither exists. The text, the `_gColorMiss` colour and the false scale-up argument stay too.

In `FireRelic` the caching block calls `GetTargetingTrans` twice in one expression, once to test it and once to use it. I keep the result in a local instead. I considered dropping the fallback to the player's own object there, since the text code has a fallback of its own. However, `_transPlayerTarget` is a public field, and without the fallback it would be empty for a player that has no targeting point, so I leave its value as it is.

One order does change inside `EnableObj`. Today the collider is switched on first, then `_iBlockCount` is cleared, then the model is shown. With both switches in one call, the clear has to come before or after them, and I put it before, so that the count is already zero when the collider comes on. Touches are reported by the physics callbacks in the fixed step, so probably no touch can arrive between these statements either way. In the break branch, `Invoke` still comes before the collider and the model are switched off, and the trace line still comes last.

Take a limit of 3 from `R(*this, 0)`. Under the present lines the first two touches give counts 1 and 2, which are below 3, so only the text appears. The third gives 3 >= 3, so `EnableObj` is scheduled, the collider goes off and the model is hidden. Under the new lines the counts and the comparison are the same, and the third touch reaches `SetWhole(*this, false)`, which does those last two steps. A limit of 2.5 also still breaks on the third touch.

For the position, take a player at (4, 0, 7) facing along x. `FireRelic` puts the shell at (4, 0, 7) and leaves its facing alone, and the next `Update` sets the same position and turns the shell along x, both before and after. If the player's object is gone, `_transPlayer.get()` is null, `MoveToPlayer` moves nothing and returns null, and `Update` does nothing, as with its early return now. An empty `_col` or `_goModel` is still skipped, by the check in `SetWhole` and by `Show`.

The relic tests already check `IsWhole` before the break and after the third touch, and those expectations have to hold unchanged. Since the point is that the collider and the model switch together, a useful test would also compare the active flag of `_goModel` with `IsWhole` after the break and after the restoration. It could also confirm that a restored shell needs the full number of touches again.

@@ -20,6 +20,31 @@
 
 using namespace relic_field;
 
+namespace {
+
+// A break and a restoration switch the collider and the model together; Stop and Play touch only the model.
+void SetWhole(Relic_TurtleShell& shell, bool bWhole) {
+    if (shell._col) shell._col->SetEnabled(bWhole);
+    Show(shell._goModel, bWhole);
+}
+
+// Puts the shell at the player's position. Returns the player's object, or null when there is none.
+platform::GameObject* MoveToPlayer(Relic_TurtleShell& shell) {
+    platform::GameObject* p = shell._transPlayer.get();
+    if (p) shell.transform()->SetPosition(p->transform()->position());
+    return p;
+}
+
+// The text of one blocked projectile, at the targeting point or else at the player's object.
+void ShowBlockText(const Relic_TurtleShell& shell) {
+    TextEffectManager* te = TextEffectManager::_this.get();
+    if (!te) return;
+    platform::GameObject* at = shell._transPlayerTarget ? shell._transPlayerTarget.get() : shell._transPlayer.get();
+    if (at) te->SetFloatingText(at->transform()->position(), shell.value, GameDataDefine::_gColorMiss, false);
+}
+
+}  // namespace
+
 Relic_TurtleShell::Relic_TurtleShell() { RegisterMethod("EnableObj", &Relic_TurtleShell::EnableObj); }
 
 void Relic_TurtleShell::FireRelic(Player* player) {
@@ -27,46 +52,39 @@
     if (value.empty() && LocalizingManager::_this) value = LocalizingManager::_this->GetLocalizingValue("local0021");
     // The first player passed in is remembered; later calls go on using those cached objects.
     if (!_myTransform && player) {
-        _transPlayerTarget = player->GetTargetingTrans() ? player->GetTargetingTrans()->gameObject() : player->gameObject();
+        platform::Transform* target = player->GetTargetingTrans();
+        _transPlayerTarget = target ? target->gameObject() : player->gameObject();
         _transPlayer = player->gameObject();
         _myTransform = true;
     }
-    if (platform::GameObject* p = _transPlayer.get()) transform()->SetPosition(p->transform()->position());
+    MoveToPlayer(*this);
     EnableObj();
     battle::Trace(world(), "relic: turtle shell on the player");
 }
 
 void Relic_TurtleShell::EnableObj() {
-    if (_col) _col->SetEnabled(true);
     // Each whole shell starts counting from zero, so touches from before a break do not carry
     // over.
     _iBlockCount = 0;
-    Show(_goModel, true);
+    SetWhole(*this, true);
 }
 
 bool Relic_TurtleShell::IsWhole() const { return _col && _col->enabled(); }
 
 void Relic_TurtleShell::Update() {
-    platform::GameObject* p = _transPlayer.get();
-    if (!p) return;
-    transform()->SetPosition(p->transform()->position());
-    transform()->SetForward(p->transform()->forward());
+    if (platform::GameObject* p = MoveToPlayer(*this)) transform()->SetForward(p->transform()->forward());
 }
 
 void Relic_TurtleShell::OnTriggerEnter(platform::Collider* other) {
     // Contacts reported after the break are ignored, so one break schedules one restoration.
     if (!HasTag(other, "ProjectileCol") || !IsWhole()) return;
     ++_iBlockCount;
-    if (TextEffectManager* te = TextEffectManager::_this.get()) {
-        platform::GameObject* at = _transPlayerTarget ? _transPlayerTarget.get() : _transPlayer.get();
-        if (at) te->SetFloatingText(at->transform()->position(), value, GameDataDefine::_gColorMiss, false);
-    }
+    ShowBlockText(*this);
     // The limit is a float: 3 breaks the shell on the third touch, and 2.5 would as well, since 2
     // is still below it.
     if (static_cast<float>(_iBlockCount) >= R(*this, 0)) {
         Invoke("EnableObj", V(*this, 2));
-        if (_col) _col->SetEnabled(false);
-        Show(_goModel, false);
+        SetWhole(*this, false);
         battle::Trace(world(), fmt::format("relic: turtle shell breaks after {} blocks", _iBlockCount));
     }
 }
